A frontend that supports core options version 1 but not version 2 gets the plain variables today, as if it knew no options interface at all. Its player sees raw stored values instead of labels, no explanations, and only English, although version 1 can carry all of that. Offer such frontends the options with labels, explanations and the same defaults, in Chinese as well when the frontend's language is simplified Chinese. Categories remain a version 2 matter. Frontends below version 1, and version 1 frontends that refuse the richer options, should get the plain variables as now.

RegisterCoreOptions asks the frontend for its options version and splits the answer in two. Anything below 2, and any frontend that cannot answer, goes to RegisterPlainVariables. Everything else gets the version 2 definitions with categories. The libretro interface has a step between these two, though: version 1 has its own definition type and its own command, RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL. The `version < 2` test treats a frontend on that step as one that knows nothing beyond variables.

The loss is considerable for the player. A plain variable is one string of the form "Description; default|other|...", so it has room for a description and for stored values, but not for separate labels or an explanation. Version 1 has a field for each of these: `desc`, `info`, a list of value and label pairs, and `default_value`. What it lacks compared with version 2 is the categories. The table already holds both languages, so nothing new has to be written for the player to read.

Two sample inputs make the difference concrete. A frontend that reports version 1 with the language set to simplified Chinese makes `version < 2` true today, so RegisterPlainVariables runs and the language is not even requested. With the new branches, `version < 1` is false, the language is read, and RegisterFlatDefinitions is called with `chinese` true. The frontend then receives the English definitions in `us` and the Chinese ones in `local`. A frontend that reports version 0 still takes the first branch and gets the plain variables.

At the level of a single choice, suppose its value is "33" and it has a label. In the plain string the player sees only 33 between two bars. In a version 1 definition the pair is passed as value and label, so the frontend can show the label while it still stores 33. Where the label is null, libretro lets the frontend show the value itself, and this holds for version 1 just as for version 2, so such choices need no special handling.

The quickest way would be to write a second copy of the loop in Build with the other definition type. I don't want that, because the copy would repeat the choice of language, the note about restarting and the bound on the value list, and the two could drift apart. The version 1 and version 2 structs use the same names for `key`, `desc`, `info`, `values` and `default_value`, so a small function template can fill either one. Describe does this, and Build then only has to set `category_key` on the result, since that is the one field of the two it uses that version 1 lacks.

The explanation text needs its own function, because the string must be stored before a definition can point into it. InfoText returns the text for one language, with the restart note appended when TakesEffectAtRestart says so. The caller pushes it into `infos` and passes the `c_str()` of the stored string to Describe. For version 2 this gives the same text and the same fields as the present loop does.

The lifetime of these strings is the easiest thing to get wrong. A frontend may keep the pointers for as long as the core is loaded, so the version 1 data has to live in globals just as the version 2 data does. BuildFlat also reserves `infos` before its loop, for the reason given in Build: a reallocation moves a short string's characters, and an earlier definition would then point at freed memory. The address of the definitions vector is taken only after BuildFlat has finished.

I keep the version 1 data in a separate struct, FlatDefinitions, instead of adding another vector to Definitions. Only one of the two forms is built for a given frontend, and Definitions also holds categories and a `retro_core_options_v2`, which mean nothing to version 1. BuildFlat resets its output before filling it. RegisterCoreOptions is called from retro_set_environment, and a frontend may call that more than once, so a second pass must not append to the first.

The value bound in Describe is the one Build uses today: `i + 1 < RETRO_NUM_CORE_OPTION_VALUES_MAX`. At most one fewer than the maximum is copied, so the last slot stays zeroed and ends the list. Both definition types size their `values` array with the same constant, so the condition is right for either. The array of definitions itself also ends with a zeroed entry, as in Build.

I have to decide what happens when a frontend claims version 1 but refuses the command. frontend::Environment returns false when the frontend does not know a command, and without a fallback such a frontend would end up with no options at all. RegisterFlatDefinitions therefore registers the plain variables when the call returns false. That gives such a frontend exactly what it gets today, so no frontend ends up worse off.

I do not add the same fallback to version 2. In libretro, false from the version 2 command can simply mean that the frontend does not support categories, although it has accepted the options. Registering plain variables after that could overwrite a good registration with a poorer one. The version 2 branch therefore still ignores the result, and its sequence of commands stays the same: version, language, then the definitions.

The language request moves ahead of the version 2 branch's own work only in the sense that both richer forms now share it. The variable starts as RETRO_LANGUAGE_ENGLISH, so a frontend that does not report its language gets English with `local` left null. I turn the comparison with RETRO_LANGUAGE_CHINESE_SIMPLIFIED into one `chinese` flag, so that both forms apply the same rule.

Reading the options back needs no change that I can see a reason for. Keys, stored values and defaults come from the same Option entries in each form, so a choice saved while the plain variables were in use should still match once the same frontend shows labels. A few comments do need care: the opening one speaks only of v2 definitions, and the one above RegisterPlainVariables says it serves frontends before v2. The comment on Option should also say that descriptions must make sense without a category, since version 1 shows them that way.

A test should use a fake environment that reports version 1 and records commands. It should check that SET_CORE_OPTIONS_INTL arrives, that `us` ends with a zeroed entry, that labels and defaults match the table, and that `local` is set only for simplified Chinese. A second case should refuse that command and expect SET_VARIABLES to follow. Two more should pin the boundaries: version 0 gets only the plain variables, and version 2 still gets the categorised definitions. Calling RegisterCoreOptions twice and counting the definitions would cover the reset.

@@ -1,6 +1,6 @@
-// One table of options drives everything: the v2 definitions in English and in Chinese, the
-// plain variables of older frontends, and the reading back. Choices that change the machine's
-// start take effect when the game starts again; idle-loop skipping at once.
+// One table of options drives everything: the definitions of options versions 2 and 1 in English
+// and in Chinese, the plain variables of older frontends, and the reading back. Choices that
+// change the machine's start take effect when the game starts again; idle-loop skipping at once.
 #include "core_options.h"
 
 #include "backup/flash_parts.h"
@@ -22,6 +22,7 @@
 
 // category must equal one of kCategories' keys, and defaultValue should be one of the choices'
 // values, since the plain variables list the default first and drop the choice equal to it.
+// Only options version 2 has categories, so english and chinese must make sense without one.
 struct Option {
     const char* key;
     const char* category;
@@ -150,11 +151,46 @@
     retro_core_options_v2 options{};
 };
 
+// The same for options version 1, which has no categories; kept as long, for the same reason.
+struct FlatDefinitions {
+    std::vector<std::string> infos;
+    std::vector<retro_core_option_definition> definitions;
+};
+
 Definitions englishDefinitions;
 Definitions chineseDefinitions;
+FlatDefinitions englishFlatDefinitions;
+FlatDefinitions chineseFlatDefinitions;
 std::vector<std::string> plainVariables;
 std::vector<retro_variable> variables;
 
+// The option's explanation in one language, with the note about restarting where it applies.
+std::string InfoText(const Option& o, bool chinese) {
+    std::string info = chinese ? o.infoChinese : o.infoEnglish;
+    if (TakesEffectAtRestart(o)) {
+        info += chinese ? kAtRestartChinese : kAtRestartEnglish;
+    }
+    return info;
+}
+
+// Fills the fields that the definitions of options versions 1 and 2 have under the same names.
+// Only the pointer info is kept, so its characters must live as long as the definition.
+template <typename Definition>
+Definition Describe(const Option& o, bool chinese, const char* info) {
+    Definition d{};
+    d.key = o.key;
+    d.desc = chinese ? o.chinese : o.english;
+    d.info = info;
+    // At most RETRO_NUM_CORE_OPTION_VALUES_MAX - 1 choices are copied, so the last slot stays
+    // zeroed from d{} and ends the value list.
+    for (size_t i = 0; i < o.choices.size() && i + 1 < RETRO_NUM_CORE_OPTION_VALUES_MAX; ++i) {
+        d.values[i] = {o.choices[i].value, chinese ? o.choices[i].chinese : o.choices[i].english};
+    }
+    d.default_value = o.defaultValue;
+    return d;
+}
+
+// The definitions for options version 2, with their categories.
 void Build(Definitions& out, bool chinese) {
     // Starts empty, so a second build does not keep the entries of the first.
     out = Definitions{};
@@ -170,22 +206,9 @@
     // string would move the characters that each earlier d.info points to.
     out.infos.reserve(options.size());
     for (const Option& o : options) {
-        std::string info = chinese ? o.infoChinese : o.infoEnglish;
-        if (TakesEffectAtRestart(o)) {
-            info += chinese ? kAtRestartChinese : kAtRestartEnglish;
-        }
-        out.infos.push_back(info);
-        retro_core_option_v2_definition d{};
-        d.key = o.key;
-        d.desc = chinese ? o.chinese : o.english;
-        d.info = out.infos.back().c_str();
+        out.infos.push_back(InfoText(o, chinese));
+        auto d = Describe<retro_core_option_v2_definition>(o, chinese, out.infos.back().c_str());
         d.category_key = o.category;
-        // At most RETRO_NUM_CORE_OPTION_VALUES_MAX - 1 choices are copied, so the last slot stays
-        // zeroed from d{} and ends the value list.
-        for (size_t i = 0; i < o.choices.size() && i + 1 < RETRO_NUM_CORE_OPTION_VALUES_MAX; ++i) {
-            d.values[i] = {o.choices[i].value, chinese ? o.choices[i].chinese : o.choices[i].english};
-        }
-        d.default_value = o.defaultValue;
         out.definitions.push_back(d);
     }
     out.definitions.push_back({});
@@ -193,7 +216,22 @@
     out.options = {out.categories.data(), out.definitions.data()};
 }
 
-// "Description; default|other|..." for frontends before the v2 options.
+// The definitions for options version 1: the same options in the same order, without categories.
+void BuildFlat(FlatDefinitions& out, bool chinese) {
+    // Starts empty and reserves infos for the same reasons as Build.
+    out = FlatDefinitions{};
+    const std::vector<Option>& options = Options();
+    out.infos.reserve(options.size());
+    for (const Option& o : options) {
+        out.infos.push_back(InfoText(o, chinese));
+        out.definitions.push_back(
+            Describe<retro_core_option_definition>(o, chinese, out.infos.back().c_str()));
+    }
+    // A zeroed entry ends the array for the frontend.
+    out.definitions.push_back({});
+}
+
+// "Description; default|other|..." for frontends before options version 1.
 void RegisterPlainVariables() {
     plainVariables.clear();
     variables.clear();
@@ -218,6 +256,21 @@
     frontend::Environment(RETRO_ENVIRONMENT_SET_VARIABLES, variables.data());
 }
 
+// Labels and explanations for frontends with options version 1, which do not know version 2.
+void RegisterFlatDefinitions(bool chinese) {
+    BuildFlat(englishFlatDefinitions, false);
+    // As in version 2, English is the base and Chinese is added as the local set.
+    retro_core_options_intl intl{englishFlatDefinitions.definitions.data(), nullptr};
+    if (chinese) {
+        BuildFlat(chineseFlatDefinitions, true);
+        intl.local = chineseFlatDefinitions.definitions.data();
+    }
+    // A frontend that reports version 1 but refuses the command still gets its options.
+    if (!frontend::Environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL, &intl)) {
+        RegisterPlainVariables();
+    }
+}
+
 // The frontend's value of an option when it is one of the option's choices, else nullptr.
 const char* Value(const char* key) {
     // The returned pointer is the table's own copy of the value, not the frontend's string; a
@@ -252,18 +305,23 @@
     unsigned version = 0;
     // A frontend without an environment, or one that cannot report the version, gets the plain
     // variables too.
-    if (!frontend::Environment(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version) || version < 2) {
+    if (!frontend::Environment(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version) || version < 1) {
         RegisterPlainVariables();
         return;
     }
     // Stays English when the frontend does not report its language.
     unsigned language = RETRO_LANGUAGE_ENGLISH;
     frontend::Environment(RETRO_ENVIRONMENT_GET_LANGUAGE, &language);
+    const bool chinese = language == RETRO_LANGUAGE_CHINESE_SIMPLIFIED;
+    if (version < 2) {
+        RegisterFlatDefinitions(chinese);
+        return;
+    }
     Build(englishDefinitions, false);
     // English is always given as the base; Chinese is added as the local set only for simplified
     // Chinese.
     retro_core_options_v2_intl intl{&englishDefinitions.options, nullptr};
-    if (language == RETRO_LANGUAGE_CHINESE_SIMPLIFIED) {
+    if (chinese) {
         Build(chineseDefinitions, true);
         intl.local = &chineseDefinitions.options;
     }
